In the sales and purchase document lists, a selected document can be opened from the grid only by double-clicking it. Users who move through the rows with the keyboard should be able to open the current document with Enter, including keypad Enter, under the same "Conversor" restriction that applies to the mouse.

The grid connects one signal to opening a document: `QTableView::doubleClicked` runs `CmdPrincipal_Click(1)` unless `Llamado_Por` is exactly "Conversor". The arrow keys move the current row of a `QTableView`, but pressing Return there leads to no command, so a keyboard user has to leave the grid to open the row. The rule about "Conversor" lives inside the double-click handler, so I name that handler `openDocument` and let the mouse and the keys share it. Otherwise the two ways of opening could drift apart.

The obvious alternative is to connect the view's `activated` signal. Qt also emits that signal for a double click on most platforms, so command 1 would run twice if both connections stood, and dropping `doubleClicked` would make the mouse behaviour depend on the desktop's single-click setting. Two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave the mouse path alone. Their context is `Qt::WidgetShortcut`, so they react only while the grid itself has the focus and do not take Enter from the command buttons or from another window. I also turn auto-repeat off, because a held key should not issue the command again and again.

A double click always lands on a row, whereas a key press can arrive when the list is empty. `TxtCodigo` holds the current document's number, so the key handler does nothing while that box is empty. The box is created further down in the constructor, which is safe because the handler reads it only when a key is pressed.

With `TxtCodigo` at "20240001" and `Llamado_Por` empty, Return on the focused grid runs no command today, and with the shortcuts it calls `CmdPrincipal_Click(1)` once. With `Llamado_Por` set to "Conversor", neither Return nor a double click runs the command. A test should pin down both keys, the "Conversor" case, an empty list, and that a double click still runs command 1 exactly once.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,11 +39,22 @@
     DTA_Listado->setWindowTitle(QStringLiteral("LISTADO"));
     dv::bindGrid(ADO_Listado, DTA_Listado, columns);
     DTA_Listado->horizontalHeader()->setStretchLastSection(true);
-    // A double click runs command 1, the "Modificar Documento" button, unless Llamado_Por is
-    // exactly "Conversor".
-    connect(DTA_Listado, &QTableView::doubleClicked, this, [this] {
+    // A double click or Enter runs command 1, the "Modificar Documento" button, unless
+    // Llamado_Por is exactly "Conversor".
+    const auto openDocument = [this] {
         if (Llamado_Por != QLatin1String("Conversor")) CmdPrincipal_Click(1);
-    });
+    };
+    connect(DTA_Listado, &QTableView::doubleClicked, this, openDocument);
+    // Key_Enter is the keypad's. The keys work only while the grid has the focus, and do nothing
+    // when the list has no current row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DTA_Listado);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openDocument] {
+            if (!TxtCodigo->text().isEmpty()) openDocument();
+        });
+    }
 
     TxtCodigo = new QLineEdit(this);
     TxtCodigo->setObjectName(QStringLiteral("TxtCodigo"));
